The control tests repeat the same setup wherever they check what a control draws. Each check creates a recorder, labels one image in it, draws the control and reads the result back. One test even needs a second recorder name to avoid a clash. Simulated clicks are likewise spelled out as separate move, press and release calls, with the coordinates given three times. The noise hides what is being checked and makes a mistyped coordinate easy to miss. Each draw check and each click should be stated once and briefly, with all present expectations unchanged.

The tests that check drawing all do the same four things. They declare a RecordingGraphics, assign a single image and label to its names, call Draw on the control, and compare g.Draws() with a list of strings. The checkbox, the picture, the list and the progress bar each have their own copy of this, and the progress bar has two: one inside the loop over cases and one after it. Only three things vary between the copies: the widget, the image id and the label.

The copies also get in each other's way. The checkbox and the picture are tested in one body, so the second recorder is called g2, and a reader has to make sure that g2 is the object being filled, drawn into and read. In the list test the recorder is prepared first, then drawOutline and the selection are changed, and only then is the list drawn. That order suggests that the recorder has something to do with those two settings, which it does not.

Clicks have the same problem on a smaller scale. A click is MouseMove, MouseDown and MouseUp with the same point, and the last two also take the code 1, which the widget manager treats as the left button. The panel test does this once and the test for reporting to the dialog does it twice, so the point 120, 80 is written three times and so is 110, 60. If one of those numbers were changed alone in the press or the release, the two would land in different places, and the resulting failure would look like a fault in the button.

I want two small helpers in the fixture. DrawsOf takes a widget, an image id and a label, draws the widget into a fresh recorder and returns its Draws(). Click takes a manager and a point and sends the move, the press and the release. DrawsOf belongs in the fixture because it needs Image to turn the id into the pointer that the recorder looks up. Click needs nothing from the fixture, so it can be static, and it sits next to DrawsOf because other tests of the same fixture use it.

I keep EXPECT_EQ in the tests and let DrawsOf return the strings. A helper that made the comparison itself would save a few more characters, but a failure would then be reported at a line inside the helper, and the reader would have to work out which call it came from. The progress bar loop also streams c.progress into its assertion to tell the cases apart, and that continues to work only if the assertion stays in the loop.

There is already a ManagerFixture beside the recorder, with its own Move, Press and Release, and deriving from it is the obvious alternative. It brings its own plain PineAppBase and a manager built on that, whereas these tests pass &app, the fixture's own application, to the managers they create. Joining the two would mean two applications in one fixture, or a change to a header that other control tests probably share. Passing the local manager to Click avoids both.

The checkbox shows that the result stays the same. Today g gets the label "box" for IMG_BOX4, the box is drawn, and g.Draws() is compared with "cel box:2 into 0,0 20x20". With the helper, DrawsOf(box, L"IMG_BOX4", "box") fills an equally fresh recorder with the same pair, makes the same Draw call through a Widget pointer, and returns the same single string. Draw is virtual, so the control's own version runs either way.

The progress bar is the case where sharing a recorder would go wrong. The recorder's call list only grows, so reusing one object would leave the draws for 0.5 in front of those for 0.0. The loop declares g inside its body for that reason, and DrawsOf creates its recorder on each call, which has the same effect. For 0.5 the result is still the background cel followed by "image bar at 0,0 from 0,20 100x20". After backgroundCel is set to -1 and the progress to 0.25, it is still only "image bar at 0,0 from 0,20 50x20".

For the list, the moment of drawing matters. The outline has to be off and the selection cleared before Draw runs, because the expected strings contain neither. If the DrawsOf call stands in the assertion after both statements, the draw happens at the same point as now. The comment about the order of image, fill and text then sits directly above the strings it explains.

For clicks, the panel test currently sends a move, a press and a release at clickX, clickY, which its comment gives as 430, 255. Click(manager, clickX, clickY) sends the same three calls in the same order with the same code, so the log should still read "press" and "depress idSecond". In the reporting test the two points remain two separate clicks, first 120, 80 and then 110, 60. That order matters, because the log is compared as a whole sequence ending in "idBox checked".

One limit of DrawsOf deserves a comment. It labels a single image, so any other image the control draws comes out as "?". That is enough here, since each of these checks labels just one image today, and a stray image would still fail the comparison because "?" matches none of the expected strings. An id that was never registered gives a null pointer from Image, so the label would not match a real image and the check would fail as well. I see no reason for a list of labels until some control needs one.

No new case is needed, because the existing assertions already pin the behaviour the helpers must preserve. The exact draw strings cover DrawsOf, including a fresh recorder per call through the progress bar cases. The dialog log covers Click, since a missing press or release would leave out an entry. What I have to watch is that each expected string and each point is carried over unchanged, and that the comments explaining the numbers stay beside the assertions they belong to.

@@ -146,6 +146,22 @@
     // and gives null.
     PineImage* Image(const std::wstring& id) { return app.resources.images[id].get(); }
 
+    // Draws the widget once and gives what it drew, with the image of that id under the label. Any
+    // other image reads "?". Each call has a recorder of its own, so earlier draws do not show up.
+    Strings DrawsOf(Widget* widget, const std::wstring& imageId, const std::string& label) {
+        RecordingGraphics g;
+        g.names = {{Image(imageId), label}};
+        widget->Draw(&g);
+        return g.Draws();
+    }
+    // A whole click of the left button at one screen point. The move comes first, as it does when a
+    // real pointer arrives there.
+    static void Click(WidgetManager& manager, int x, int y) {
+        manager.MouseMove(x, y);
+        manager.MouseDown(x, y, 1);
+        manager.MouseUp(x, y, 1);
+    }
+
     // Creates the dialog's controls the way a dialog does.
     void Build(const std::string& dialogId) {
         // A failed ASSERT leaves only this helper. The calling test goes on, with no controls in
@@ -230,11 +246,8 @@
     EXPECT_EQ(box->checkedRect.width, 20);
     EXPECT_EQ(box->checkedRect.height, 20);
     EXPECT_EQ(box->width, 20);
-    RecordingGraphics g;
-    g.names = {{Image(L"IMG_BOX4"), "box"}};
-    box->Draw(&g);
     // The box starts unchecked, so cel 2 is drawn, stretched into its rectangle.
-    EXPECT_EQ(g.Draws(), (Strings{"cel box:2 into 0,0 20x20"}));
+    EXPECT_EQ(DrawsOf(box, L"IMG_BOX4", "box"), (Strings{"cel box:2 into 0,0 20x20"}));
 
     NSlider* slider = Find<NSlider>("idSlider");
     ASSERT_NE(slider, nullptr);
@@ -244,12 +257,9 @@
 
     NImage* picture = Find<NImage>("idPicture");
     ASSERT_NE(picture, nullptr);
-    RecordingGraphics g2;
-    g2.names = {{Image(L"IMG_PLAIN"), "plain"}};
-    picture->Draw(&g2);
     // The picture is centred even where it is larger than the control: (100 - 120) / 2 = -10
     // across and (100 - 40) / 2 = 30 down.
-    EXPECT_EQ(g2.Draws(), (Strings{"cel plain:0 at -10,30"}));
+    EXPECT_EQ(DrawsOf(picture, L"IMG_PLAIN", "plain"), (Strings{"cel plain:0 at -10,30"}));
 }
 
 TEST_F(NControlsTest, ColumnPanelStacksItsChildrenInsideTheDialog) {
@@ -285,9 +295,7 @@
     // The children are placed relative to the dialog, so its position is added to get a screen
     // point. The result is 430, 255, which lies inside both the panel and the second child.
     const int clickY = dialog.y + second->y + 10;
-    manager.MouseMove(clickX, clickY);
-    manager.MouseDown(clickX, clickY, 1);
-    manager.MouseUp(clickX, clickY, 1);
+    Click(manager, clickX, clickY);
     EXPECT_EQ(dialog.log, (Strings{"press", "depress idSecond"}));
     // The children follow by the same distance: x 330 + 5 = 335 and y 155 - 5 = 150.
     panel->Move(panel->x + 5, panel->y - 5);
@@ -331,15 +339,13 @@
     list->AddLine(L"two", false);
     list->SetSelect(1);
     EXPECT_EQ(list->GetSelectedText(), L"two");
-    RecordingGraphics g;
-    g.names = {{Image(L"IMG_PLAIN"), "plain"}};
     list->drawOutline = false;
     list->SetSelect(-1);
     // The order counts: the image goes down first, the half-transparent fill covers it, and the
     // lines come on top.
-    list->Draw(&g);
-    EXPECT_EQ(g.Draws(), (Strings{"image plain at 0,0", "fill 0,0 120x40 255,255,255,128",
-                                  "text 'one' at 4,4 0,0,0,255", "text 'two' at 4,20 0,0,0,255"}));
+    EXPECT_EQ(DrawsOf(list, L"IMG_PLAIN", "plain"),
+              (Strings{"image plain at 0,0", "fill 0,0 120x40 255,255,255,128",
+                       "text 'one' at 4,4 0,0,0,255", "text 'two' at 4,20 0,0,0,255"}));
 
     NList* plain = Find<NList>("idPlainList");
     ASSERT_NE(plain, nullptr);
@@ -373,19 +379,13 @@
     };
     for (const Case& c : cases) {
         bar->SetProgress(c.progress);
-        RecordingGraphics g;
-        g.names = {{Image(L"IMG_BAR"), "bar"}};
-        bar->Draw(&g);
-        EXPECT_EQ(g.Draws(), c.expected) << c.progress;
+        EXPECT_EQ(DrawsOf(bar, L"IMG_BAR", "bar"), c.expected) << c.progress;
     }
     // A background cel of -1 leaves the background out, so just the fill remains, 0.25 * 200 = 50
     // wide.
     bar->backgroundCel = -1;
     bar->SetProgress(0.25f);
-    RecordingGraphics g;
-    g.names = {{Image(L"IMG_BAR"), "bar"}};
-    bar->Draw(&g);
-    EXPECT_EQ(g.Draws(), (Strings{"image bar at 0,0 from 0,20 50x20"}));
+    EXPECT_EQ(DrawsOf(bar, L"IMG_BAR", "bar"), (Strings{"image bar at 0,0 from 0,20 50x20"}));
 
     // The label is a widget of its own beside the bar and moves with it.
     WidgetManager manager(&app);
@@ -408,12 +408,8 @@
     manager.AddWidget(box);
     // 120, 80 is inside the button, which starts at 110, 70. The second point, 110, 60, is inside
     // the box, which covers 105 to 124 and 56 to 75, and is above the button.
-    manager.MouseMove(120, 80);
-    manager.MouseDown(120, 80, 1);
-    manager.MouseUp(120, 80, 1);
-    manager.MouseMove(110, 60);
-    manager.MouseDown(110, 60, 1);
-    manager.MouseUp(110, 60, 1);
+    Click(manager, 120, 80);
+    Click(manager, 110, 60);
     EXPECT_EQ(dialog.log, (Strings{"press", "depress idOk", "idBox checked"}));
     // The container still owns the controls, so they are taken out before the local manager is
     // destroyed.
